The ISO-2022-JP tests in TestCharset repeat too much by hand. Rows whose input is one plain JIS X 0208 or JIS X 0212 run spell out the same opening and closing escape sequences around the few bytes that matter, so the cell under test is hard to spot. The encodeIso2022Jp test repeats its call and check on one shared flag, and its carrier emoji check would pass even if the function never reported failure. Make the rows show their cells, and give each success-flag check its own fresh start. Keep the existing inputs and expectations.

The rows for DecodeIso2022JpMs mostly have the same shape. A row such as "pua first" passes QByteArray("\x1b$Bu!\x1b(B"), where only "u!" is specific to the case. The first three bytes select JIS X 0208 and the last three return to ASCII. The same frame surrounds the cells in the NEC, private-use and IBM extension rows, in the "line break inside kanji mode" row, in the "language suffix" row for DecodeCharset and in the "raw iso-2022-jp" row for DecodeUnlabelled.

The JIS X 0212 rows repeat a second frame, which opens with ESC $ ( D and closes with the same return to ASCII. It appears around "|!" in the carrier emoji row, around "0!" in the kanji row and around "!!" in the undefined cell row. The "iso-2022-jp goes the windows way" row uses it again. Both frames are dense, and a typing mistake in one of them changes which decoder path a row exercises without being obvious to a reader.

The encodeIso2022Jp slot has a different kind of repetition, and this one hides a weakness. It declares one bool Ok, passes its address to four calls in a row and checks it after three of them. The first call starts from false and expects true, which is a real test of the flag. After the halfwidth katakana call, QVERIFY(!Ok) has just established that Ok is false, and the carrier emoji call then starts from that same false.

So the last check proves less than it seems to. Suppose EncodeIso2022Jp returned for U+E63E without writing through the pointer. Under the present lines Ok is still false from the previous call, and QVERIFY(!Ok) passes. The halfwidth katakana check has a milder form of the problem: it relies on the call for "テスト" having left Ok true, and nothing verifies that value in between.

For the frames I want two small static functions, Jis0208 and Jis0212, each taking the cells as a C string and returning the framed QByteArray. Jis0208("u!") builds ESC $ B, then "u!", then ESC ( B, which is the same eight bytes as the literal it replaces. Jis0212("|!") yields nine bytes, because its opening sequence is four bytes long. The decoder therefore receives the same input as before, and the expected texts and flags in those rows stay as they are.

I considered one function with the opening escape as a parameter. Each call would then still carry an escape sequence, which is the noise I want to take out of the rows. Two functions named after the character sets let a row say what it selects, and the names match the wording the row labels already use. Each body is a single return statement, so there is little to gain from sharing code between them.

Not every row should go through these functions. "jis x 0212 pua first" and "jis x 0212 pua last" end without a return to ASCII, so framing them would change their input and lose the case of a text that stops in kanji mode. The same applies to "never returns to ascii". The rows for the old ESC $ @ designation and the 1990 announcer exist because of their particular escapes, so those bytes should stay written out in full.

A C string parameter is enough for the cells, because none of the rows I convert contains a zero byte. The line break row passes "%F\r\n%F", and the carriage return and line feed go through the concatenation unchanged. The undefined JIS X 0208 cell needs its quotation mark escaped, as it already is today. A future row with an embedded zero byte would be cut short at that byte, so such a row would have to build its QByteArray directly.

For encodeIso2022Jp I want a row table with Text, Expected and Ok columns. The slot sets Good to !Ok before its only call, then compares Good with Ok. For U+E63E the expected flag is false, so Good starts as true. If the function left the flag alone, the comparison would see true against false and fail, where the present check passes. When the function does report the failure, Good becomes false and the row passes.

A smaller remedy would be to assign Ok = true before each failing call. That closes the hole, but it keeps the repeated sequence of call and check, and whoever appends another character has to remember the assignment. With a table, the starting value is derived from the expected value in one place, so a new row gets it automatically. Each character also gets its own named row, so a failure for halfwidth katakana no longer prevents the carrier emoji from being tested.

The two failing rows need something in the Expected column. The contract of EncodeIso2022Jp says that the result is not to be used when *Ok becomes false, and the present test ignores the returned bytes there as well. I put an empty QByteArray in those rows and compare the bytes only when Ok is true. Requiring empty output on failure would pin down behaviour that the function does not promise, so a comment above the table explains why those bytes go unchecked.

The successful row keeps its exact comparison. "テストa" must still encode to ESC $ B, the cells "%F%9%H", ESC ( B and a final "a", now written as Jis0208("%F%9%H") + "a". Checking only the end of the output or only a round trip would be weaker than what is there now, because a redundant escape sequence could then go unnoticed.

The check that "テスト" ends with ESC ( B does not fit this table well. It makes a statement about the ending alone, while the table compares whole outputs. Expecting exactly Jis0208("%F%9%H") would probably hold, but it asserts more than the present check does, and this work should not depend on that guess. Running the check inside the table's slot would repeat it for every row. I give it a short slot of its own, where its name states the rule, and I omit the flag argument because the present test does not look at the flag after that call either.

What matters for the result is that the tests still pin down the same facts: the same byte sequences decode to the same texts, the exact encoding of "テストa" holds, the output returns to ASCII, and both unencodable characters are reported. The one difference is stricter flag checking in encodeIso2022Jp. That should pass with the program as it stands, since the contract says *Ok becomes false when a character has no ISO-2022-JP form. All of this stays within test code, so callers of the charset functions notice nothing.

@@ -33,6 +33,19 @@
     return Text;
 }
 
+// Frames Cells as one complete JIS X 0208 run: ESC $ B in front, the return to ASCII behind. Rows
+// about other escapes, or about a missing return to ASCII, spell their bytes out instead.
+static QByteArray Jis0208(const char *Cells)
+{
+    return QByteArray("\x1b$B") + Cells + "\x1b(B";
+}
+
+// The same for one complete JIS X 0212 run, which ESC $ ( D opens.
+static QByteArray Jis0212(const char *Cells)
+{
+    return QByteArray("\x1b$(D") + Cells + "\x1b(B";
+}
+
 class TestCharset : public QObject
 {
     Q_OBJECT
@@ -47,33 +60,29 @@
         QTest::addColumn<bool>("Ok");
 
         QTest::newRow("ascii") << QByteArray("Re: abc") << QStringLiteral("Re: abc") << true;
-        QTest::newRow("jis x 0208") << QByteArray("\x1b$B%F%9%H\x1b(B") << QStringLiteral("テスト") << true;
+        QTest::newRow("jis x 0208") << Jis0208("%F%9%H") << QStringLiteral("テスト") << true;
         QTest::newRow("old designation esc $ @")
             << QByteArray("\x1b$@%F\x1b(B") << QStringLiteral("テ") << true;
         QTest::newRow("1990 announcer") << QByteArray("\x1b&@\x1b$B%F\x1b(B") << QStringLiteral("テ") << true;
         // Text that never switches back to ASCII is still accepted.
         QTest::newRow("never returns to ascii")
             << QByteArray("a\x1b$B%F%9%H") << QStringLiteral("aテスト") << true;
-        QTest::newRow("nec special row 0x2d")
-            << QByteArray("\x1b$B-!-_\x1b(B") << QStringLiteral("①㍻") << true;
+        QTest::newRow("nec special row 0x2d") << Jis0208("-!-_") << QStringLiteral("①㍻") << true;
         // The private-use rows map in order from U+E000, 94 cells per row: "u!" gives U+E000, and
         // "v!" gives U+E000 + 94.
-        QTest::newRow("pua first") << QByteArray("\x1b$Bu!\x1b(B") << QString(QChar(0xE000)) << true;
-        QTest::newRow("pua row 0x76") << QByteArray("\x1b$Bv!\x1b(B") << QString(QChar(0xE000 + 94)) << true;
-        QTest::newRow("pua last of jis x 0208")
-            << QByteArray("\x1b$B~~\x1b(B") << QString(QChar(0xE3AB)) << true;
-        QTest::newRow("ibm extension row 0x79")
-            << QByteArray("\x1b$By!\x1b(B") << QString(QChar(0x7E8A)) << true;
-        QTest::newRow("ibm extension row 0x7c")
-            << QByteArray("\x1b$B|q\x1b(B") << QString(QChar(0x2170)) << true;
+        QTest::newRow("pua first") << Jis0208("u!") << QString(QChar(0xE000)) << true;
+        QTest::newRow("pua row 0x76") << Jis0208("v!") << QString(QChar(0xE000 + 94)) << true;
+        QTest::newRow("pua last of jis x 0208") << Jis0208("~~") << QString(QChar(0xE3AB)) << true;
+        QTest::newRow("ibm extension row 0x79") << Jis0208("y!") << QString(QChar(0x7E8A)) << true;
+        QTest::newRow("ibm extension row 0x7c") << Jis0208("|q") << QString(QChar(0x2170)) << true;
         // 0xEEED has no character in windows-31j: the cell stays private use.
         QTest::newRow("unassigned cell of row 0x7c")
-            << QByteArray("\x1b$B|o\x1b(B") << QString(QChar(0xE000 + 7 * 94 + 0x4E)) << true;
+            << Jis0208("|o") << QString(QChar(0xE000 + 7 * 94 + 0x4E)) << true;
         QTest::newRow("carrier emoji in jis x 0212")
-            << QByteArray("\x1b$(D|!\x1b(B") << QString(QChar(0xE63E)) << true;
+            << Jis0212("|!") << QString(QChar(0xE63E)) << true;
         QTest::newRow("jis x 0212 pua first") << QByteArray("\x1b$(Du!") << QString(QChar(0xE3AC)) << true;
         QTest::newRow("jis x 0212 pua last") << QByteArray("\x1b$(D~~") << QString(QChar(0xE757)) << true;
-        QTest::newRow("jis x 0212 kanji") << QByteArray("\x1b$(D0!\x1b(B") << QString(QChar(0x4E02)) << true;
+        QTest::newRow("jis x 0212 kanji") << Jis0212("0!") << QString(QChar(0x4E02)) << true;
         QTest::newRow("halfwidth katakana") << QByteArray("\x1b(I1_\x1b(B") << QStringLiteral("ｱﾟ") << true;
         QTest::newRow("shift out katakana") << QByteArray("a\x0e"
                                                           "1\x0f"
@@ -83,7 +92,7 @@
         // ASCII, the backslash is plain again.
         QTest::newRow("jis roman") << QByteArray("\x1b(J\\~a\x1b(B\\") << QStringLiteral("¥‾a\\") << true;
         QTest::newRow("line break inside kanji mode")
-            << QByteArray("\x1b$B%F\r\n%F\x1b(B") << QStringLiteral("テ\r\nテ") << true;
+            << Jis0208("%F\r\n%F") << QStringLiteral("テ\r\nテ") << true;
         QTest::newRow("empty") << QByteArray() << QString() << true;
 
         QTest::newRow("broken pair") << QByteArray("\x1b$B%F%") << QStringLiteral("テ\uFFFD") << false;
@@ -92,9 +101,9 @@
         QTest::newRow("unknown escape") << QByteArray("\x1b$A0!") << QStringLiteral("\uFFFD$A0!") << false;
         QTest::newRow("escape at end") << QByteArray("ab\x1b") << QStringLiteral("ab\uFFFD") << false;
         QTest::newRow("undefined jis x 0208 cell")
-            << QByteArray("\x1b$B\"/\x1b(B") << QStringLiteral("\uFFFD") << false;
+            << Jis0208("\"/") << QStringLiteral("\uFFFD") << false;
         QTest::newRow("undefined jis x 0212 cell")
-            << QByteArray("\x1b$(D!!\x1b(B") << QStringLiteral("\uFFFD") << false;
+            << Jis0212("!!") << QStringLiteral("\uFFFD") << false;
         QTest::newRow("katakana out of range") << QByteArray("\x1b(I`") << QStringLiteral("\uFFFD") << false;
     }
 
@@ -129,10 +138,10 @@
         // The iso-2022-jp label goes through the same decoder, so the JIS X 0212 carrier emoji
         // cell still decodes.
         QTest::newRow("iso-2022-jp goes the windows way")
-            << QByteArray("\x1b$(D|!\x1b(B") << "iso-2022-jp" << QString(QChar(0xE63E)) << true;
+            << Jis0212("|!") << "iso-2022-jp" << QString(QChar(0xE63E)) << true;
         // The part after "*" in the label is ignored.
         QTest::newRow("language suffix")
-            << QByteArray("\x1b$B%F\x1b(B") << "ISO-2022-JP*ja" << QStringLiteral("テ") << true;
+            << Jis0208("%F") << "ISO-2022-JP*ja" << QStringLiteral("テ") << true;
         QTest::newRow("us-ascii rejects 8-bit")
             << QByteArray("a\xff") << "US-ASCII" << QStringLiteral("a\uFFFD") << false;
         QTest::newRow("euc-jp") << QByteArray("\xa4\xa2") << "EUC-JP" << QStringLiteral("あ") << true;
@@ -158,7 +167,7 @@
         QTest::addColumn<QByteArray>("Bytes");
         QTest::addColumn<QString>("Expected");
         QTest::newRow("ascii") << QByteArray("Hello") << QStringLiteral("Hello");
-        QTest::newRow("raw iso-2022-jp") << QByteArray("\x1b$B%F%9%H\x1b(B") << QStringLiteral("テスト");
+        QTest::newRow("raw iso-2022-jp") << Jis0208("%F%9%H") << QStringLiteral("テスト");
         QTest::newRow("raw utf-8") << QByteArray("\xe3\x81\x82") << QStringLiteral("あ");
         QTest::newRow("raw shift_jis")
             << QByteArray("\x82\xa8\x92\x6d\x82\xe7\x82\xb9") << QStringLiteral("お知らせ");
@@ -195,21 +204,39 @@
         QCOMPARE(EncodeWindows31j(Text), Expected);
     }
 
+    // When Ok is false the returned bytes are not to be used, so those rows leave Expected empty
+    // and only the flag is checked.
+    void encodeIso2022Jp_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QByteArray>("Expected");
+        QTest::addColumn<bool>("Ok");
+
+        QTest::newRow("kana then ascii")
+            << QStringLiteral("テストa") << Jis0208("%F%9%H") + "a" << true;
+        // Halfwidth katakana and private-use characters cannot be written in ISO-2022-JP.
+        QTest::newRow("halfwidth katakana") << QStringLiteral("ｱ") << QByteArray() << false;
+        QTest::newRow("carrier emoji") << QString(QChar(0xE63E)) << QByteArray() << false;
+    }
+
     void encodeIso2022Jp()
     {
-        bool Ok = false;
-        const QByteArray Bytes = EncodeIso2022Jp(QStringLiteral("テストa"), &Ok);
-        QVERIFY(Ok);
-        QCOMPARE(Bytes, QByteArray("\x1b$B%F%9%H\x1b(Ba"));
-        // The output always ends back in ASCII.
-        QVERIFY(EncodeIso2022Jp(QStringLiteral("テスト"), &Ok).endsWith("\x1b(B"));
-
-        // Halfwidth katakana and private-use characters cannot be written in ISO-2022-JP, so Ok
-        // turns false.
-        EncodeIso2022Jp(QStringLiteral("ｱ"), &Ok);
-        QVERIFY(!Ok);
-        EncodeIso2022Jp(QString(QChar(0xE63E)), &Ok);
-        QVERIFY(!Ok);
+        QFETCH(QString, Text);
+        QFETCH(QByteArray, Expected);
+        QFETCH(bool, Ok);
+        // Starts opposite to the expected result in every row, so no row passes on a flag that
+        // the function did not write.
+        bool Good = !Ok;
+        const QByteArray Bytes = EncodeIso2022Jp(Text, &Good);
+        QCOMPARE(Good, Ok);
+        if (Ok)
+            QCOMPARE(Bytes, Expected);
+    }
+
+    // The output always ends back in ASCII, even when the last character is not ASCII.
+    void encodeIso2022JpEndsInAscii()
+    {
+        QVERIFY(EncodeIso2022Jp(QStringLiteral("テスト")).endsWith("\x1b(B"));
     }
 
     // The Charset column is the label the words must carry: ISO-2022-JP when every character fits,
